The simultaneous-activation tests can only race processes that all open the same new company code, and only where the creation can succeed. Nothing covers two different new codes created at once, or a creation that fails while another run waits for the write lock. Those are the cases where rows could land under the wrong company or a rolled-back attempt could mislead the next run. Please cover both, including a failure beside a run of the same code and beside a run of another. Also make the existing two-process test check that just one company insert is sent.

The limit sits in the signature of ActivateAtOnce. It takes one code and a number of runs, and its loop passes that same code to StartActivation for every child. A race between two different codes therefore cannot be written, although the pipes, the held transaction and the collection of reports do not care which code a child opens. With "NEWCO" and 2, both children get "NEWCO", and no argument makes the second child open anything else.

That leaves two situations untested. In the first, two new codes pass their first look together and then create their companies one after the other. In the second, a creation fails and rolls back while another run is queued behind it. Both depend on what a run does once it finally gets the write lock, and a test with a single activation at a time never makes a run wait there behind another run.

The existing race test is also weaker than it could be. It checks that one company row exists, that both runs report its id, and that each seeded table holds one company's share of rows. It does not look at TChildRun::Inserts. A second run that sent its own insert and had it undone would still satisfy those row checks, even though the insert should not have been sent at all.

I replace the code and the count with a vector of codes, one process per entry. The number of runs follows from the size of the vector, so the two cannot disagree. {"NEWCO", "NEWCO"} gives the old race, {"NEWCO"} gives the single waiting run, and {"NEWCO", "OTHER"} gives the new one. Each child is started in the order of the vector, so runs[i] is the report for codes[i], and a test can say which process should have failed.

The alternative is a second helper beside the present one for mixed codes. I reject it because the delicate part is the order of the pipe ends, the fork and the held transaction, and a copy of that would have to be kept in step. Overloading on a single code would be milder, but it would only save a pair of braces in the two calls that exist. Changing the one helper and those two calls is simpler.

Most of the races do nothing inside the held transaction, so I give the meanwhile callback an empty default. The test that inserts rows behind the run's back still passes its own lambda. The default is a temporary bound to a const reference, and it lives until the call returns. That is long enough, because the helper calls it before returning and does not keep it.

The new tests need the same definition of a complete company several times, so I put it in a fixture function. It requires one row for the code, then compares SeededRows with TemplateRows, then checks that DefaultSpeedLimitId is the company's own copied limit of 75. Looking the limit up by company id matters here. With two companies there are two rows allowing 75, and a default that points at the other company's row would be wrong even though the speed reads the same.

Per-company counts cannot reveal rows left under an id that no longer has a company. For that I compare whole-table totals with a multiple of the template counts. For one company vt_speedlimit must hold 2 rows, for two companies 4, and after failed creations alone 0. The existing test already makes this comparison for one company, so its loop moves into the shared function and checks the same values there.

For two different codes, the expected result does not depend on which child gets the lock first. Each one finds no row of its own code, sends one insert and reports "ok" with its own id. The test checks both ids through the company row of each code, so a run that picked up its neighbour's row would fail on Result. It also expects 2 companies in total and two full sets of seeded rows.

To make a creation fail I use a trigger that aborts the update of vt_company, with a condition on new.CompanyCode so that only "BADCO" is refused. The update is a useful place to break, because the insert and the seeding are sent before it and there is real work to roll back. The condition lets another code succeed in the same database at the same moment, which an unconditional trigger would prevent.

With "BADCO" and "NEWCO" together, the first run must end with status 1 and the second with status 0, in either order of getting the lock. If "BADCO" goes first, its rows are rolled back before "NEWCO" starts writing. If it goes second, its rollback must leave the committed company alone. In both orders one company row and one set of seeded rows remain. I do not compare the failure text, because its exact wording probably comes from the database layer and is not what this test is about.

With "BADCO" twice, both runs must fail and each must have sent 1 insert. This count carries the test. The run that waits has to look again after the rollback, find no row and make its own attempt. A value of 0 would mean that it trusted something the failed run left behind. Status 1 alone is not enough, because a child that never received its start byte also exits with 1, but its Inserts stays at -1.

After both failure tests I drop the trigger and activate "BADCO" normally in the test process. That shows the failure left nothing that blocks a later creation, and it should end in the same complete company. The fixture's connection is closed before the forks and opens again with the next statement, since a TADOConnection connects on demand, so dropping the trigger needs no extra step. The company object is made only after the children have been collected, so it is never carried into a fork.

In the existing race test I add up Inserts over the two runs and expect 1. Under the present checks, inserts of 1 and 1 with one of them undone would pass, while under the new check the sum of 2 fails. I sum instead of naming a run, because either child may win the lock. The check on the number of runs comes first, so a failed pipe is reported as such and not as a puzzling sum. The POST count after it stays, because it covers the log and not the statements.

@@ -3,7 +3,8 @@
  * copies the template tables into the new company, updates its defaults and reads the record back,
  * and how failures, blank or duplicated codes and simultaneous activations are handled. Most tests
  * record the SQL sent over the company's connection into Sent and compare exact statement texts.
- * The simultaneous cases fork child processes that each activate the code: a go pipe releases
+ * The simultaneous cases fork child processes that each activate a code, the same one or one of
+ * their own: a go pipe releases
  * them, a looked pipe reports each first lookup, and each child's own report pipe carries its
  * insert count and result back. Meanwhile the parent keeps a transaction open on a separate
  * connection. The fixture's database handle is closed before any fork.
@@ -223,10 +224,44 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
-    // Activates the code in `runs` processes at once while a third connection holds the write lock until
-    // every run has passed its first look at the code; `meanwhile` then runs inside that lock.
-    std::vector<TChildRun> ActivateAtOnce(const std::string& code, int runs,
-                                          const std::function<void(ado::TADOConnection&)>& meanwhile) {
+    // Checks that the code has one row with one copy of the miles templates, its default being its own
+    // copied 75 limit; returns its id, or 0 when the row is missing or doubled.
+    int ExpectWholeCompany(const std::string& code) {
+        const std::int64_t rows = Scalar("select count(*) from vt_company where CompanyCode = '" + code + "'");
+        if (rows != 1) {
+            ADD_FAILURE() << rows << " rows of " << code;
+            return 0;
+        }
+        const int id = CompanyIdOf(code);
+        EXPECT_EQ(SeededRows(id), TemplateRows()) << code;
+        EXPECT_EQ(Scalar("select DefaultSpeedLimitId from vt_company where CompanyId = " + std::to_string(id)),
+                  LimitId(id, 75))
+            << code;
+        return id;
+    }
+
+    // Checks that the seeded tables hold the rows of that many companies in all, under whatever id.
+    void ExpectSeededTotals(int companies) {
+        for (const TSeededTable& t : SeededTables)
+            EXPECT_EQ(Scalar(std::string("select count(*) from ") + t.Table), companies * TemplateRows()[t.Table])
+                << t.Table;
+    }
+
+    // Makes the creation of this code alone fail at its update, after the insert and the seeding;
+    // dropping the trigger no_update mends it.
+    void RefuseUpdateOf(const std::string& code) {
+        Db->ExecuteDirect("create trigger no_update before update on vt_company when new.CompanyCode = '" + code +
+                              "' begin select raise(abort, 'no updates'); end",
+                          {});
+    }
+
+    // Activates each of the codes in a process of its own, all at once, while a connection of the test
+    // holds the write lock until every run has passed its first look at its code; `meanwhile` then runs
+    // inside that lock. The runs come back in the order of the codes.
+    std::vector<TChildRun> ActivateAtOnce(
+        const std::vector<std::string>& codes,
+        const std::function<void(ado::TADOConnection&)>& meanwhile = [](ado::TADOConnection&) {}) {
+        const int runs = static_cast<int>(codes.size());
         Db->Close();  // an SQLite handle must not cross a fork
         int go[2], looked[2];
         if (pipe(go) != 0 || pipe(looked) != 0) {
@@ -235,7 +270,7 @@
         }
         std::vector<TChildRun> started;
         // Every child inherits the read end of go and the write end of looked.
-        for (int i = 0; i < runs; ++i) started.push_back(StartActivation(code, go[0], looked[1]));
+        for (const std::string& code : codes) started.push_back(StartActivation(code, go[0], looked[1]));
         // Once the parent's copies are closed, a wait on looked sees end of file when every child
         // has exited instead of hanging, and a child waiting on go sees end of file when go[1]
         // closes.
@@ -548,19 +583,82 @@
 TEST_F(CompanyCreationTest, TwoFirstActivationsAtOnceMakeOneCompanySeededOnce) {
     AddTemplates("M");
     // Two children, with nothing done inside the held transaction.
-    std::vector<TChildRun> runs = ActivateAtOnce("NEWCO", 2, [](ado::TADOConnection&) {});
-
+    std::vector<TChildRun> runs = ActivateAtOnce({"NEWCO", "NEWCO"});
+
+    ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(Scalar("select count(*) from vt_company"), 1);
-    const int id = CompanyIdOf("NEWCO");
+    const int id = ExpectWholeCompany("NEWCO");
+    int inserts = 0;
     for (const TChildRun& run : runs) {
         EXPECT_EQ(run.Status, 0) << run.Result;
         EXPECT_EQ(run.Result, "ok " + std::to_string(id));
-    }
-    EXPECT_EQ(SeededRows(id), TemplateRows());
+        inserts += run.Inserts;
+    }
+    // Whichever run came second sent no insert at all, not even one that was undone.
+    EXPECT_EQ(inserts, 1);
     // Each table's total equals one company's share, so no second seeding ran under any id.
-    for (const TSeededTable& t : SeededTables)
-        EXPECT_EQ(Scalar(std::string("select count(*) from ") + t.Table), TemplateRows()[t.Table]) << t.Table;
+    ExpectSeededTotals(1);
     EXPECT_EQ(Count(LogLines(), "TVtoAdoCompany: SetActive POST"), 1);
+}
+
+TEST_F(CompanyCreationTest, TwoNewCodesActivatedAtOnceMakeACompanyEach) {
+    AddTemplates("M");
+    const std::vector<std::string> codes = {"NEWCO", "OTHER"};
+    std::vector<TChildRun> runs = ActivateAtOnce(codes);
+
+    ASSERT_EQ(runs.size(), codes.size());
+    EXPECT_EQ(Scalar("select count(*) from vt_company"), 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(runs[i].Status, 0) << runs[i].Result;
+        // The id is that of the run's own code, whichever company was made first.
+        EXPECT_EQ(runs[i].Result, "ok " + std::to_string(ExpectWholeCompany(codes[i])));
+        EXPECT_EQ(runs[i].Inserts, 1);
+    }
+    ExpectSeededTotals(2);
+}
+
+TEST_F(CompanyCreationTest, AFailedCreationLeavesTheCompanyMadeAtTheSameTimeWhole) {
+    AddTemplates("M");
+    RefuseUpdateOf("BADCO");
+    std::vector<TChildRun> runs = ActivateAtOnce({"BADCO", "NEWCO"});
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Status, 1) << runs[0].Result;
+    EXPECT_EQ(runs[0].Inserts, 1);
+    EXPECT_EQ(runs[1].Status, 0) << runs[1].Result;
+    EXPECT_EQ(runs[1].Result, "ok " + std::to_string(ExpectWholeCompany("NEWCO")));
+    EXPECT_EQ(Scalar("select count(*) from vt_company"), 1);
+    ExpectSeededTotals(1);
+
+    // Once mended, the failed code gets its company beside the other.
+    Db->ExecuteDirect("drop trigger no_update", {});
+    auto company = CreateVtoCompany();
+    company->SetCompanyCode("BADCO");
+    EXPECT_EQ(company->GetId(), ExpectWholeCompany("BADCO"));
+    ExpectWholeCompany("NEWCO");
+    ExpectSeededTotals(2);
+}
+
+TEST_F(CompanyCreationTest, ARunWaitingBehindAFailedCreationOfItsCodeTriesForItself) {
+    AddTemplates("M");
+    RefuseUpdateOf("BADCO");
+    std::vector<TChildRun> runs = ActivateAtOnce({"BADCO", "BADCO"});
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (const TChildRun& run : runs) {
+        EXPECT_EQ(run.Status, 1) << run.Result;
+        // The second run finds no trace of the rolled-back row, so it sends an insert too.
+        EXPECT_EQ(run.Inserts, 1);
+    }
+    EXPECT_EQ(Scalar("select count(*) from vt_company"), 0);
+    ExpectSeededTotals(0);
+
+    Db->ExecuteDirect("drop trigger no_update", {});
+    auto company = CreateVtoCompany();
+    company->SetCompanyCode("BADCO");
+    EXPECT_EQ(company->GetId(), ExpectWholeCompany("BADCO"));
+    ExpectSeededTotals(1);
 }
 
 TEST_F(CompanyCreationTest, TheCreationLooksAgainOnceItHoldsTheWriteLock) {
@@ -586,7 +684,7 @@
         const long postsBefore = Count(LogLines(), "TVtoAdoCompany: SetActive POST");
         // Rows inserted here commit with the holder's transaction, after the run's first look has
         // been reported.
-        std::vector<TChildRun> runs = ActivateAtOnce("NEWCO", 1, [&c](ado::TADOConnection& other) {
+        std::vector<TChildRun> runs = ActivateAtOnce({"NEWCO"}, [&c](ado::TADOConnection& other) {
             for (int i = 0; i < c.RowsMeanwhile; ++i)
                 other.Execute("insert into vt_company (CompanyCode, DefaultJurisdiction) values ('NEWCO', 'US 70:8')");
         });
